The presets test claims that the other channel of a recorder has presets of its own, but no preset is ever set on the recorder, so the check passes even if its channels share one list. Make the test catch that, and show that both profiles of one channel list the same preset.

The last check of PresetsAreNamedByTheTokensTheDeviceChooses asks device 1 for the presets of ch1_sub and expects an empty list. Every preset before it goes through the setPreset lambda, which calls Ptz with the default Profile() and no device, so it always reaches the first channel of the camera. The existing comment says as much: none were set on this device. The check therefore proves only that two devices are separate. It also ignores the status, so a fault answer, which holds no Preset element, would pass as well.

The missing piece is a preset on the recorder's first channel before the second channel is asked. setPreset is the natural place for that, so I give it an optional profile and device whose defaults are the values it uses now, and the existing calls in this test keep sending the same request. Writing the SetPreset body out again at the end would also work, but it would repeat what the lambda already builds. The device simulator describes the PTZ head, presets included, as kept per channel, so the stricter expectation should match its intended behaviour.

Take a simulator that keeps a single preset list per device. Under the present lines the recorder's list is empty anyway, so the query for ch1_sub finds nothing and the check passes. With a preset named Yard set through ch0_main on device 1, the same query returns one Preset and the check fails. A correct simulator still answers with status 200 and an empty list.

An empty list alone could also mean that the recorder dropped the preset. I therefore read the list back through ch0_sub and expect exactly one entry, with the token that SetPreset returned and the name Yard. Using the sub profile also pins down that presets belong to the channel and not to the profile they were set through. The comment about no presets on this device becomes false and has to be reworded.

@@ -439,8 +439,9 @@
 
 TEST_F(OnvifCamera, PresetsAreNamedByTheTokensTheDeviceChooses)
 {
-    auto setPreset = [&](const std::string& extra) {
-        return Ptz("<tptz:SetPreset>" + Profile() + extra + "</tptz:SetPreset>");
+    // Sets on the camera unless a profile and a device are given.
+    auto setPreset = [&](const std::string& extra, const std::string& profile = "ch0_main", int device = 0) {
+        return Ptz("<tptz:SetPreset>" + Profile(profile) + extra + "</tptz:SetPreset>", device);
     };
     // The answer is not checked here; a move that failed shows up in the pan values stored with
     // the presets.
@@ -495,11 +496,20 @@
     ExpectFault(Ptz("<tptz:GotoPreset>" + Profile() + "<tptz:PresetToken>" + gate +
                     "</tptz:PresetToken></tptz:GotoPreset>"),
                 400, "s:Sender", {"ter:InvalidArgVal", "ter:NoToken"}, "a removed preset");
-    // The other channel of a recorder has presets of its own.
+    // The other channel of a recorder has presets of its own: one set on the first channel does
+    // not show on the second.
+    a = setPreset("<tptz:PresetName>Yard</tptz:PresetName>", "ch0_main", 1);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string yard = onvif::TextOf(a.op(), "PresetToken");
     a = Ptz("<tptz:GetPresets>" + Profile("ch1_sub") + "</tptz:GetPresets>", 1);
-    // Asked through the sub profile of the recorder's second channel. The presets above were set
-    // on the camera, and none on this device.
-    EXPECT_TRUE(onvif::FindAll(a.op(), "Preset").empty());
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(onvif::FindAll(a.op(), "Preset").empty()) << a.body;
+    // Presets belong to the channel, so its sub profile lists what was set through the main one.
+    a = Ptz("<tptz:GetPresets>" + Profile("ch0_sub") + "</tptz:GetPresets>", 1);
+    const std::vector<const TiXmlElement*> kept = onvif::FindAll(a.op(), "Preset");
+    ASSERT_EQ(kept.size(), 1u) << a.body;
+    EXPECT_EQ(kept[0]->Attribute("token"), yard);
+    EXPECT_EQ(onvif::TextOf(kept[0], "Name"), "Yard");
 }
 
 TEST_F(OnvifCamera, FaultsAreClassedAsSoapBindsThem)
